In the pencil finishing dialog, the feedrate and the plunge rate get the same treatment, but each step is written out twice: looking up the control, showing the value, reading it back, checking its range and taking the calculated value for a newly picked tool. A correction to one rate is easy to forget for the other. Please have each of these steps stated once for both rates, with their differences kept together in one place. The dialog must behave as it does today, including limits, messages, the order of the checks and the public members.

The dialog holds two rates, `feedrate` and `plungerate`, each with its own `wxTextCtrl`. The code handles them in matched pairs of statements: two `Find<wxTextCtrl>` calls, two `setLengthText` calls, two `getLengthText` calls, two `checkLengthRange` calls and two assignments from `feeds`. Within each pair the statements differ only in names, apart from the range check, where the lower limits and the label differ too.

The real weakness is that nothing ties these pairs together. If someone changes the number of decimals for the feedrate and overlooks the plunge rate, the code still compiles and the dialog shows the two fields differently. A mismatched control and member, such as reading `plungerateCtrl` into `feedrate`, would compile as well, because the types are the same. The facts about one rate are spread over five places, and a reader has to compare them to learn how the rates differ.

I describe each rate once in a small file-local record, `RateField`, and let each step loop over the two records in `kRateFields`. A record holds the layout name, a member pointer to the control, a member pointer to the value, a member pointer to the matching field of `FeedsAndSpeedsResult`, the two lower limits and the label. The control and value members of `PencilDialog` are public, so code outside the class can point to them, and the class declaration does not have to change.

The obvious alternative is a helper function for each step, taking a control and a value. That would shorten the range check, but the other steps are already single calls to shared helpers or plain assignments, so wrapping them again gains nothing. The control and value would also still be paired by hand at each call. Keeping that pairing in one record is what removes the chance of a mismatch. With only two rates a table is a modest gain, but five steps use it, which I think justifies it.

The spindle speed stays outside the table. It is an `int`, goes through `setIntText`, `getIntText` and `checkIntRange`, and has its own bound from `rpmBound()`. When a tool is picked, it is also cast from the calculated `double`. Forcing it into the same record would need either a second kind of entry or conversions, and the loops would become harder to read than the statements they replace. The cutout checkbox is a single field with no partner, so it stays as it is too.

Order matters in two places. `findLayoutControl` records only the first missing name, so the lookup has to keep trying `idFeedrate`, then `idPlungeRate`, then `idRPM`. Putting the feedrate first in the table and running the loop before the `rpmCtrl` lookup preserves that. The range checks today form an `&&` chain of RPM, feedrate and plunge rate that stops at the first failure. I keep the RPM check in front with an early return, and then the loop returns false at the first rate that fails, so one press of OK still raises at most one range message.

Only the lower limits go into the table. The feedrate has 1 for millimetres and 0.1 for inches, while the plunge rate has 0 for both, so a plunge rate of zero is accepted. The upper limits are the same for both rates and come from `feedrateBoundMM()` and `feedrateBoundInch()`. Those bounds can rise with the current machine, so their values must not be captured when the table is initialised. The loop calls the functions at each check, just as the present expression does.

The labels need some care. `_("Feedrate")` translates at the moment of the call, but a constant table cannot hold a translated string, and translating during program start-up would probably come before the catalogue is loaded. So the table holds the untranslated text marked with `wxTRANSLATE`, and the check passes it through `wxGetTranslation`. The message keys are unchanged, so existing translations still match. What remains to be checked is that the project's string extraction recognises `wxTRANSLATE`; if it does not, that keyword has to be added there.

Take a millimetre display with 18000 rpm typed, a feedrate of 0.5 and a plunge rate of 0.5. Today the RPM check passes, provided the bound is not below the usual 100000, and then the feedrate check fails because 0.5 is below 1, so `ReadValues(true)` returns false. With the loop, the first record has the limit 1 and gives the same refusal. If the feedrate is 500 instead, the feedrate passes and the plunge rate of 0.5 passes against its limit of 0, so both forms return true. With 50 rpm, both forms stop at the RPM check and never reach the rates.

Picking a tool works the same way. If the calculation gives a feedrate of 1200, a plunge rate of 400 and an rpm of 17999.8, the members end up as 1200, 400 and 17999 before and after. `ReadValues(false)` still has to run before these values are stored, because it overwrites the same members from the text fields. The comment there speaks of three assignments, which stops being literally true when two of them become a loop, so I reword it to speak of the assignments below.

Callers should notice nothing: the pencil finishing command still gets a bool from `Execute`, and the tests still construct `PencilDialog` without arguments. The most useful tests pin down what a mistake in the table would break. They would give the two rates different values and confirm that each reaches its own control and comes back to its own member, confirm that a plunge rate of 0 is accepted while a feedrate of 0 is refused, and check that an RPM that is too low is reported before a bad feedrate.

@@ -22,6 +22,30 @@
 #include "tolvane/TolvaneDoc.h"
 #include "dialogs/ToolLine.h"
 
+namespace {
+
+// What sets one of the operation's rates apart from the other. The upper bounds are the same for
+// both and depend on the current machine, so they are asked for at each check instead.
+struct RateField {
+  const char* controlName;  // in the layout
+  wxTextCtrl* PencilDialog::*ctrl;
+  double PencilDialog::*value;                // mm/min
+  double FeedsAndSpeedsResult::*calculated;  // the value for a newly picked tool
+  double minMM;
+  double minInch;
+  const char* label;  // untranslated
+};
+
+// In the order in which the controls are looked up and the values are checked.
+constexpr RateField kRateFields[] = {
+    {"idFeedrate", &PencilDialog::feedrateCtrl, &PencilDialog::feedrate,
+     &FeedsAndSpeedsResult::feedrate, 1, 0.1, wxTRANSLATE("Feedrate")},
+    {"idPlungeRate", &PencilDialog::plungerateCtrl, &PencilDialog::plungerate,
+     &FeedsAndSpeedsResult::plungerate, 0, 0, wxTRANSLATE("Plunge Rate")},
+};
+
+}  // namespace
+
 PencilDialog::PencilDialog() { CreateControls(); }
 
 template <typename T>
@@ -31,8 +55,8 @@
 
 bool PencilDialog::CreateControls() {
   if (!loadDialogLayout(this, nullptr, "PENCIL_FINISH_DIALOG", missing_)) return false;
-  feedrateCtrl = Find<wxTextCtrl>("idFeedrate");
-  plungerateCtrl = Find<wxTextCtrl>("idPlungeRate");
+  for (const RateField& rate : kRateFields)
+    this->*rate.ctrl = Find<wxTextCtrl>(rate.controlName);
   rpmCtrl = Find<wxTextCtrl>("idRPM");
   cutoutCtrl = Find<wxCheckBox>("idCutout");
   toolTextCtrl = Find<wxStaticText>("idToolText");
@@ -53,8 +77,8 @@
 
 void PencilDialog::WriteValues() {
   if (!missing_.empty()) return;
-  setLengthText(feedrateCtrl, feedrate, displayMM, 1);
-  setLengthText(plungerateCtrl, plungerate, displayMM, 1);
+  for (const RateField& rate : kRateFields)
+    setLengthText(this->*rate.ctrl, this->*rate.value, displayMM, 1);
   setIntText(rpmCtrl, rpm);
   setCheckValue(cutoutCtrl, cutoutOnly);
   if (tool) showToolLine(toolTextCtrl, *tool);
@@ -68,18 +92,21 @@
     getPlatform()->ShowError(_("No tool selected").ToStdWstring());
     return false;
   }
-  getLengthText(feedrateCtrl, feedrate, displayMM);
-  getLengthText(plungerateCtrl, plungerate, displayMM);
+  for (const RateField& rate : kRateFields)
+    getLengthText(this->*rate.ctrl, this->*rate.value, displayMM);
   getIntText(rpmCtrl, rpm);
   getCheckValue(cutoutCtrl, cutoutOnly);
   if (!validate) return true;
   // The members already hold the typed values here, so a failure rejects them without restoring
   // the earlier ones. The length checks take separate limits for millimetre and inch display.
-  return checkIntRange(rpmCtrl, rpm, 100, rpmBound(), _("RPM")) &&
-         checkLengthRange(feedrateCtrl, feedrate, displayMM, 1, feedrateBoundMM(),
-                          0.1, feedrateBoundInch(), _("Feedrate")) &&
-         checkLengthRange(plungerateCtrl, plungerate, displayMM, 0, feedrateBoundMM(),
-                          0, feedrateBoundInch(), _("Plunge Rate"));
+  if (!checkIntRange(rpmCtrl, rpm, 100, rpmBound(), _("RPM"))) return false;
+  for (const RateField& rate : kRateFields) {
+    if (!checkLengthRange(this->*rate.ctrl, this->*rate.value, displayMM, rate.minMM,
+                          feedrateBoundMM(), rate.minInch, feedrateBoundInch(),
+                          wxGetTranslation(rate.label)))
+      return false;
+  }
+  return true;
 }
 
 void PencilDialog::OnToolButton() {
@@ -92,11 +119,11 @@
   const FeedsAndSpeedsResult feeds = calculateFinishToolFeeds(
       platform->GetCurrentMachine(), platform->GetDocument()->GetMaterial(), tool, false);
   // This read saves the cutout choice, which WriteValues would otherwise reset from the old
-  // member. It has to precede the three assignments below, since it also reads the rate and speed
+  // member. It has to precede the assignments below, since it also reads the rate and speed
   // fields.
   ReadValues(false);
-  feedrate = feeds.feedrate;
-  plungerate = feeds.plungerate;
+  for (const RateField& rate : kRateFields)
+    this->*rate.value = feeds.*rate.calculated;
   // The cast drops the fraction: 17999.8 becomes 17999.
   rpm = static_cast<int>(feeds.rpm);
   WriteValues();
